Loading stored settings writes each value into the port as it is read. If reading the registry file or ini file fails halfway, the port keeps a mix of old and new settings. On an open port, every changed value also reconfigures the device, and a stored custom baud rate first runs the line at the port's former custom rate. A load should read everything before it changes the port. It should then apply a changed parity, buffer, time-out or flow control group once, and never pass through the old custom rate. Stored keys, texts, defaults and the resulting settings stay the same.

Both load methods do their reading and their setting in one pass. LoadRegistry and LoadIniFile call ForEachStoredKey with *this, and for each key the handler reads a text and passes it straight to key.Set on the live port. The comment on Set already admits the consequence: it goes through the port's public setters, so a load into an open port can apply line settings value by value.

The first problem is a failed read. Every ReadString on a TIniFile looks at the file as it is on disk, and a file that exists but cannot be read raises EFOpenError. TRegistryIniFile is built on such a file, so it is probably exposed in the same way. If that exception comes at the fifth key, the first four settings are already in the port and the rest are old. The caller gets an exception and a port that matches neither its former state nor the stored one.

The second problem is what an open device goes through. The setters of the port and of its groups apply the settings whenever a value really changes. A load that changes all five time-outs therefore applies the time-out group five times, and the first four applications describe a combination that nobody stored.

The custom baud rate is the clearest case. The walk looks at CustomBaudRate only once BaudRate is brCustom, so the baud rate has to be set first. Take an open port at br115200 whose custom rate is 110, and a section holding "Custom" and "250000". Today SetBaudRate(brCustom) applies the line settings while the custom rate is still 110, and only then does SetCustomBaudRate bring 250000. The line goes from 115200 to 110 to 250000.

The cure is to separate the two phases. A load copies the port's settings into an object of its own, lets the table read and write that object, and gives the result to the port after the last read. If a read raises, the copy is discarded and the port has not been touched. In the failing case above, the four values already read never reach the port.

I considered collecting the texts in a list and running the setters afterwards. That does not fit how the walk works. ForEachStoredKey needs the newly loaded baud rate to decide about the custom key, and LoadIniFile uses the setting's present text as the default for a missing key. That default has to reflect what earlier keys did: a loaded handshake mode rewrites the RTS, CTS and XON/XOFF flags, and a flag missing from the section has to keep the rewritten value. A list of texts cannot answer either question, whereas a copy with real setters can.

Another way is to set csLoading on the port during the load, because the Apply methods do nothing in that state. That flag belongs to the form reader, though, and other parts of the component probably look at it too. Raising it on an open port with a running reader thread could have effects that have nothing to do with storage. It would also not help with a failed read, since the values would still go into the port one by one.

The group classes already support a copy. A TSerParity, TSerBuffer, TSerTimeouts or TSerFlowControl made with a null port only holds values, and Assign copies every value without applying. The odd-size rule of the buffers and the flag rewriting of the handshake mode therefore work on the copy exactly as they do on the port. TPortSettings holds one object of each class plus the plain line settings, and it offers accessors with the port's own names. With TPort naming that class, the rows of the table stay valid as they are.

The hand-over needs some care about order. The port name goes first, as it does in the walk, and only when it differs, so a load without a new name does not call SetPort at all. The custom rate goes before the baud rate, which is the reverse of the reading order. In the example, 250000 is stored in the port while br115200 is still in force, and then brCustom takes effect with the right rate: the line goes from 115200 straight to 250000. A load that reads a fixed rate never touches the custom rate in the copy, so that setter finds nothing to change.

For the groups I use SetParity, SetBuffer, SetTimeouts and SetFlowControl, which copy all values and apply the group once. They apply even when nothing differs, however, whereas the single setters stay quiet for an unchanged value. A load that changes nothing would then reconfigure an open device for no reason, and could raise an error if the device has gone. So I compare each group with the port's first, through tuples of all its values. The risk is a value forgotten in a tuple, and the comment there spells out what that would cause.

The plain line settings, such as stop bits and data bits, still go through their own setters, and each of them applies when it changes. Reducing those to a single application would need access to private members or a new member function in the class, which is more than this needs. The hand-over is also not a transaction: if the device refuses a setting and the error is raised, the settings after it are not set. The guarantee concerns reading, which is complete before the port changes.

One consequence is visible to event handlers. Until the last key is read, the port still shows its old settings. During the hand-over, a setting that a handler changes can be overwritten by the copied value, even when its key was missing. I accept that, because a load is meant to leave the port in one definite state.

The store methods use the same table, so they make a copy as well and read from it. The keys, their order and the texts come from the same rows, so what is written does not change. The load defaults stay too: LoadRegistry still skips missing values, and LoadIniFile still falls back to the held setting, or to 9600 for a missing custom rate under brCustom. A port whose custom rate is 19200 still ends at 9600 in that case.

A test should load through a TCustomIniFile descendant that raises partway and check that every setting of the port is as before. On a port class that overrides ApplyTimeoutSettings and counts the calls, a load that changes all five time-outs should count one, and a second load of the same section should count none more. Another case should record the custom rate and the baud rate at each ApplyLineSettings call and check that brCustom never appears with the former rate. A round trip with every group in StoredProps, into a target that differs in a single group value, repeated for each such value, covers the completeness of the tuples.

@@ -4,7 +4,8 @@
  * and load methods are thin passes over that table through ForEachStoredKey. That walk skips the
  * groups missing from the port's StoredProps and decides about the custom rate while it runs. On a
  * load the order of the table therefore matters: the baud rate has to be set before the custom
- * rate is looked at.
+ * rate is looked at. The table works on a copy of the settings, TPortSettings. A load hands that copy
+ * to the port after the last value is read, so a failed read leaves the port as it was.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Numbers.h"
@@ -12,9 +13,101 @@
 #include "serial/SerPort.h"
 #include "serial/SerTexts.h"
 
+#include <tuple>
+
 namespace {
 
-using TPort = TCustomSerPort;
+// Every value of a group, to tell whether a load has changed the group. A value left out here would
+// not reach the port when it is the only one that changed.
+auto GroupValues(const TSerParity& g)
+{
+    return std::make_tuple(g.Bits(), g.Check(), g.Replace(), g.ReplaceChar());
+}
+auto GroupValues(const TSerBuffer& g)
+{
+    return std::make_tuple(g.InputSize(), g.OutputSize());
+}
+auto GroupValues(const TSerTimeouts& g)
+{
+    return std::make_tuple(g.ReadInterval(), g.ReadTotalMultiplier(), g.ReadTotalConstant(),
+                           g.WriteTotalMultiplier(), g.WriteTotalConstant());
+}
+auto GroupValues(const TSerFlowControl& g)
+{
+    return std::make_tuple(g.ControlRTS(), g.ControlDTR(), g.DSRSensitivity(), g.OutCTSFlow(), g.OutDSRFlow(),
+                           g.TxContinueOnXoff(), g.XonXoffIn(), g.XonXoffOut(), g.XoffChar(), g.XonChar());
+}
+
+// A port's settings held apart from it, under the names that the port gives them. The groups belong to
+// no port, so setting a value here applies nothing.
+class TPortSettings {
+public:
+    explicit TPortSettings(const TCustomSerPort& Source)
+        : storedProps_(Source.StoredProps()), port_(Source.Port()), baudRate_(Source.BaudRate()),
+          customBaudRate_(Source.CustomBaudRate()), stopBits_(Source.StopBits()), dataBits_(Source.DataBits()),
+          eventChar_(Source.EventChar()), discardNull_(Source.DiscardNull())
+    {
+        parity_.Assign(Source.Parity());
+        buffer_.Assign(Source.Buffer());
+        timeouts_.Assign(Source.Timeouts());
+        flowControl_.Assign(Source.FlowControl());
+    }
+
+    const TStoredProps& StoredProps() const { return storedProps_; }
+    const AnsiString& Port() const { return port_; }
+    void SetPort(const AnsiString& Value) { port_ = Value; }
+    TBaudRate BaudRate() const { return baudRate_; }
+    void SetBaudRate(TBaudRate Value) { baudRate_ = Value; }
+    Integer CustomBaudRate() const { return customBaudRate_; }
+    void SetCustomBaudRate(Integer Value) { customBaudRate_ = Value; }
+    TStopBits StopBits() const { return stopBits_; }
+    void SetStopBits(TStopBits Value) { stopBits_ = Value; }
+    TDataBits DataBits() const { return dataBits_; }
+    void SetDataBits(TDataBits Value) { dataBits_ = Value; }
+    char EventChar() const { return eventChar_; }
+    void SetEventChar(char Value) { eventChar_ = Value; }
+    bool DiscardNull() const { return discardNull_; }
+    void SetDiscardNull(bool Value) { discardNull_ = Value; }
+    TSerParity* Parity() { return &parity_; }
+    TSerBuffer* Buffer() { return &buffer_; }
+    TSerTimeouts* Timeouts() { return &timeouts_; }
+    TSerFlowControl* FlowControl() { return &flowControl_; }
+
+    // Sets Target to these settings; a group is applied once, and only when one of its values differs.
+    void HandOver(TCustomSerPort& Target)
+    {
+        if (port_ != Target.Port()) Target.SetPort(port_);
+        // The custom rate goes before the baud rate, or an open port changing to brCustom would run at
+        // its former custom rate in between.
+        Target.SetCustomBaudRate(customBaudRate_);
+        Target.SetBaudRate(baudRate_);
+        Target.SetStopBits(stopBits_);
+        Target.SetDataBits(dataBits_);
+        Target.SetEventChar(eventChar_);
+        Target.SetDiscardNull(discardNull_);
+        if (GroupValues(parity_) != GroupValues(*Target.Parity())) Target.SetParity(&parity_);
+        if (GroupValues(buffer_) != GroupValues(*Target.Buffer())) Target.SetBuffer(&buffer_);
+        if (GroupValues(timeouts_) != GroupValues(*Target.Timeouts())) Target.SetTimeouts(&timeouts_);
+        if (GroupValues(flowControl_) != GroupValues(*Target.FlowControl())) Target.SetFlowControl(&flowControl_);
+    }
+
+private:
+    TStoredProps storedProps_;
+    AnsiString port_;
+    TBaudRate baudRate_;
+    Integer customBaudRate_;
+    TStopBits stopBits_;
+    TDataBits dataBits_;
+    char eventChar_;
+    bool discardNull_;
+    TSerParity parity_{nullptr};
+    TSerBuffer buffer_{nullptr};
+    TSerTimeouts timeouts_{nullptr};
+    TSerFlowControl flowControl_{nullptr};
+};
+
+// What the rows of the table work on: the held settings, never the port itself.
+using TPort = TPortSettings;
 
 // One stored value: its group, its key, and the port's setting as text and back.
 struct TStoredKey {
@@ -24,8 +117,7 @@
     // are no longer found.
     const char* Key;
     AnsiString (*Get)(TPort& Port);
-    // Goes through the port's public setters, so a load into an open port can apply line settings
-    // value by value rather than once at the end.
+    // Changes the held settings only; the port gets them from HandOver at the end of a load.
     void (*Set)(TPort& Port, const AnsiString& Text);
 };
 
@@ -127,17 +219,17 @@
 
 // Calls Handle for every key of the stored groups; the custom rate only goes with brCustom.
 template <class F>
-void ForEachStoredKey(TPort& Port, F&& Handle)
+void ForEachStoredKey(TPort& Settings, F&& Handle)
 {
     // The outer loop gives the order of the groups, the table the order within one. A group absent
     // from kGroupOrder would be neither stored nor loaded, even with rows in the table.
     for (TStoredProp group : kGroupOrder) {
-        if (!Port.StoredProps().Contains(group)) continue;
+        if (!Settings.StoredProps().Contains(group)) continue;
         // The baud rate is asked for at the custom key, not once before the loop. On a load, a
         // stored BaudRate of brCustom is already set when CustomBaudRate comes up, so the custom
         // value is read; after a fixed rate it is passed over and the port's custom rate stays.
         for (const TStoredKey& key : kStoredKeys)
-            if (key.Group == group && (!IsCustomRate(key) || Port.BaudRate() == brCustom)) Handle(key);
+            if (key.Group == group && (!IsCustomRate(key) || Settings.BaudRate() == brCustom)) Handle(key);
     }
 }
 
@@ -147,33 +239,41 @@
 // either. It stays in the key, and a load that reads the fixed BaudRate passes over it.
 void TCustomSerPort::StoreRegistry(TRegistryIniFile* Key)
 {
-    ForEachStoredKey(*this, [&](const TStoredKey& key) { Key->WriteString("", key.Key, key.Get(*this)); });
+    TPortSettings settings(*this);
+    ForEachStoredKey(settings, [&](const TStoredKey& key) { Key->WriteString("", key.Key, key.Get(settings)); });
 }
 
 void TCustomSerPort::StoreIniFile(TCustomIniFile* IniFile)
 {
     // The component's name is the section, so a port renamed between storing and loading does not
     // find its values.
-    ForEachStoredKey(*this, [&](const TStoredKey& key) { IniFile->WriteString(Name(), key.Key, key.Get(*this)); });
+    TPortSettings settings(*this);
+    ForEachStoredKey(settings,
+                     [&](const TStoredKey& key) { IniFile->WriteString(Name(), key.Key, key.Get(settings)); });
 }
 
 // A value the key does not hold leaves its setting as it is.
 void TCustomSerPort::LoadRegistry(TRegistryIniFile* Key)
 {
-    ForEachStoredKey(*this, [&](const TStoredKey& key) {
+    TPortSettings settings(*this);
+    ForEachStoredKey(settings, [&](const TStoredKey& key) {
         // The setters convert whatever text they are given, so a missing value must not reach
         // them.
-        if (Key->ValueExists("", key.Key)) key.Set(*this, Key->ReadString("", key.Key, ""));
+        if (Key->ValueExists("", key.Key)) key.Set(settings, Key->ReadString("", key.Key, ""));
     });
+    settings.HandOver(*this);
 }
 
 void TCustomSerPort::LoadIniFile(TCustomIniFile* IniFile)
 {
-    ForEachStoredKey(*this, [&](const TStoredKey& key) {
-        // The present setting, turned to text, serves as the default, so a missing key sets the
-        // value the port already has. The custom rate takes 9600 instead: with BaudRate at
-        // brCustom and no CustomBaudRate in the section, a port set to 19200 goes to 9600.
-        const AnsiString current = IsCustomRate(key) ? AnsiString("9600") : key.Get(*this);
-        key.Set(*this, IniFile->ReadString(Name(), key.Key, current));
+    TPortSettings settings(*this);
+    ForEachStoredKey(settings, [&](const TStoredKey& key) {
+        // The held setting, turned to text, serves as the default, so a missing key sets the value
+        // held already: the port's, or what an earlier key made of it. The custom rate takes 9600
+        // instead: with BaudRate at brCustom and no CustomBaudRate in the section, a port set to
+        // 19200 goes to 9600.
+        const AnsiString current = IsCustomRate(key) ? AnsiString("9600") : key.Get(settings);
+        key.Set(settings, IniFile->ReadString(Name(), key.Key, current));
     });
-}
+    settings.HandOver(*this);
+}
